The port name tests leave documented rules unproven. A dangling link is tried only in a folder set through ZENITHPROBE_PORTS, where a missing entry gives the same kind of answer, so a wrong fallback to a serial device would go unnoticed. Bare names other than COMn are not tried, and nothing checks whether the ports folder counts as exclusive. Cover dangling links in the default folder, bare names with and without an entry, and exclusivity in both setups. Also check name resolution in the per-user layout, so that a regression cannot quietly open the wrong device.

ResolvePortName has two modes, and the tests have to keep them apart. When ZENITHPROBE_PORTS is set, Paths.h says that this folder alone counts, so a missing entry still resolves into the folder. When it is unset, a missing COMn falls back to /dev/ttyS<n-1>. The interesting rules sit where an existing entry and a missing entry give different answers, and that only happens in the second mode.

The dangling link case is on the wrong side of that line. ResolveAgainstPortsFolder makes COM4 a link to a target that does not exist and expects the COM4 path inside the folder, under the label that a dangling link has no fallback. But the folder there comes from ZENITHPROBE_PORTS, and the neighbouring case shows that COM1, which has no entry at all, also resolves into the folder. A resolver that mistook a dangling link for a missing entry would therefore pass.

That mistake is easy to make. std::filesystem::exists follows symbolic links, so it returns false for a dangling one, and only a check on the link itself sees the entry. In the default folder, a resolver built on exists would turn a dangling COM3 into /dev/ttyS2 and open a different port from the one that the user linked. The documented answer is the COM3 path in the ports folder, so that opening it fails. Today DefaultFolderFallsBackToTtyS only has a COM2 link to /dev/null, which exists under either check, so it does not separate the two resolvers.

The second gap is the bare name that is not COMn. The header says that such a name is looked up the same way, with /dev/<name> as the fallback. The present cases use COM names and the path /dev/ttyUSB0:, which contains a slash and so takes the path rule. I want gps0 as an entry in both modes, and ttyUSB0 without an entry in both modes. In the exclusive folder ttyUSB0 should give the folder path, while in the default folder it should give /dev/ttyUSB0.

These names also make the comment on the first test too broad. It says that the name is upper-cased, but the header promises any-case matching only for COMn. I narrow the sentence to COMn, and the lower-case gps0 entry then pins that a bare name keeps its case. I read this from the header's description, so the resolver itself probably does the same, but that is the one expectation I would confirm against its body first.

PortsFolderIsExclusive is what separates the modes, and Paths.h declares it next to PortsFolder. Asserting it directly in each test states the precondition: true with ZENITHPROBE_PORTS set, false with it unset. If a later change breaks exclusivity, this assertion names the cause, instead of leaving someone to work it out from several wrong paths.

I considered moving the dangling case out of the exclusive test, but it still checks a valid result there, so it stays and the default folder gets its own. I also considered turning the assertions of the default folder test into a table like the one in the first test. The paths become short enough with a local ports variable, and a table would mostly rewrite checks that already work. Every expectation for COM1, COM2, COM10 and COM0 keeps its value.

The per-user layout deserves a check too. The child process already verifies that PortsFolder lies under the config folder, but it does not resolve a name there. Once MakePrivateFolder has created the config folder, the child can add a ports folder with a COM2 link and ask for three names. COM2: must give that link, COM1: must give /dev/ttyS0, and ttyUSB0 must give /dev/ttyUSB0. This has to come after the folders are made, because the ports folder needs its parent.

Error handling in the child needs some care. An exception from std::filesystem could travel back into the test framework inside the forked process, so I use the overloads that take a std::error_code. The code does not need its own branch: if the link could not be created, COM2: would fall back to /dev/ttyS1 and the comparison would fail. The parent learns the verdict only from the exit status, so the new result joins rule and made in that expression, and it is also printed to standard error so that a failure can be told apart from a folder problem.

None of this depends on the machine's hardware. The links point at /dev/null or at a missing target, and the existing checks already expect /dev/ttyS0 and /dev/ttyS9 as plain strings without opening them. The child's checks run only where the test reaches the fork, so an ordinary user with a writable build folder still gets the skip. The default folder test covers the same fallback rules without that condition.

@@ -1,6 +1,7 @@
 /*
- * Tests the non-GUI platform layer: debug output from several threads, COM-style port names
- * resolved through a ports folder with a /dev/ttyS fallback, and the choice between portable and
+ * Tests the non-GUI platform layer: debug output from several threads, port names resolved
+ * through a ports folder, where COMn falls back to /dev/ttyS<n-1> and any other bare name to
+ * /dev/<name>, and the choice between portable and
  * per-user XDG folders. ScopedEnv and TempDir set environment variables and scratch folders per
  * test, and ResolvePortName, ProgramFolder, PortsFolder and CurrentFolders are expected to see
  * those settings. ChooseFolders is tested as a pure function of FolderInputs. The last test forks
@@ -59,14 +60,17 @@
     EXPECT_EQ(capture.Text(), big + "\n");
 }
 
-// The ports folder comes from ZENITHPROBE_PORTS. COM3 links to /dev/null and COM4 is a dangling
-// link. A trailing colon is dropped and the name is upper-cased. A dangling or missing entry still
-// resolves into the folder, and an absolute path is kept apart from its colon.
+// The ports folder comes from ZENITHPROBE_PORTS, which makes it exclusive. COM3 and gps0 link to
+// /dev/null and COM4 is a dangling link. A trailing colon is dropped and a COMn name is
+// upper-cased; any other bare name keeps its case. A dangling or missing entry still resolves into
+// the folder, and an absolute path is kept apart from its colon.
 TEST(PortNames, ResolveAgainstPortsFolder) {
     TempDir ports;
     ScopedEnv env("ZENITHPROBE_PORTS", ports.Path().c_str());
     fs::create_symlink("/dev/null", ports.Path() / "COM3");
     fs::create_symlink(ports.Path() / "nowhere", ports.Path() / "COM4");
+    fs::create_symlink("/dev/null", ports.Path() / "gps0");
+    EXPECT_TRUE(PortsFolderIsExclusive());
 
     struct Case {
         const char* label;
@@ -77,6 +81,8 @@
         {"lower case", "com3", ports.Path() / "COM3"},
         {"dangling link has no fallback", "COM4:", ports.Path() / "COM4"},
         {"missing entry has no fallback when exclusive", "COM1:", ports.Path() / "COM1"},
+        {"other bare name, trailing colon", "gps0:", ports.Path() / "gps0"},
+        {"other bare name has no fallback when exclusive", "ttyUSB0", ports.Path() / "ttyUSB0"},
         {"path is taken as it is", "/dev/ttyUSB0:", "/dev/ttyUSB0"},
     };
     for (const auto& c : cases) {
@@ -84,22 +90,32 @@
     }
 }
 
-// With ZENITHPROBE_PORTS unset, the folder is <home>/ports. A COMn missing from it falls back to
-// /dev/ttyS(n-1): COM1 → ttyS0 and COM10 → ttyS9. COM0 has no such counterpart and stays in the
-// folder.
+// With ZENITHPROBE_PORTS unset, the folder is <home>/ports and is not exclusive. A COMn missing
+// from it falls back to /dev/ttyS(n-1): COM1 → ttyS0 and COM10 → ttyS9. COM0 has no such
+// counterpart and stays in the folder. Any other bare name falls back to /dev/<name>. A dangling
+// link still counts as an entry; only a folder with fallbacks can show that.
 TEST(PortNames, DefaultFolderFallsBackToTtyS) {
     TempDir home;
     ScopedEnv noPorts("ZENITHPROBE_PORTS", nullptr);
     ScopedEnv homeEnv("ZENITHPROBE_HOME", home.Path().c_str());
-    fs::create_directory(home.Path() / "ports");
-    fs::create_symlink("/dev/null", home.Path() / "ports" / "COM2");
+    const fs::path ports = home.Path() / "ports";
+    fs::create_directory(ports);
+    fs::create_symlink("/dev/null", ports / "COM2");
+    fs::create_symlink(ports / "nowhere", ports / "COM3");
+    fs::create_symlink("/dev/null", ports / "gps0");
+    fs::create_symlink(ports / "nowhere", ports / "gps1");
 
     // The program folder carries a trailing slash.
     EXPECT_EQ(ProgramFolder().string(), home.Path().string() + "/");
-    EXPECT_EQ(ResolvePortName("COM2:"), (home.Path() / "ports" / "COM2").string());
+    EXPECT_FALSE(PortsFolderIsExclusive());
+    EXPECT_EQ(ResolvePortName("COM2:"), (ports / "COM2").string());
+    EXPECT_EQ(ResolvePortName("COM3:"), (ports / "COM3").string());
     EXPECT_EQ(ResolvePortName("COM1:"), "/dev/ttyS0");
     EXPECT_EQ(ResolvePortName("COM10"), "/dev/ttyS9");
-    EXPECT_EQ(ResolvePortName("COM0:"), (home.Path() / "ports" / "COM0").string());
+    EXPECT_EQ(ResolvePortName("COM0:"), (ports / "COM0").string());
+    EXPECT_EQ(ResolvePortName("gps0"), (ports / "gps0").string());
+    EXPECT_EQ(ResolvePortName("gps1"), (ports / "gps1").string());
+    EXPECT_EQ(ResolvePortName("ttyUSB0:"), "/dev/ttyUSB0");
 }
 
 // A writable executable folder outside the install bin folders is portable. A read-only one uses
@@ -210,11 +226,20 @@
                           MakePrivateFolder(f.data) == 0 && stat(f.data.c_str(), &st) == 0 &&
                           (st.st_mode & 0777) == 0700 &&
                           stat((home / ".config").c_str(), &st) == 0 && (st.st_mode & 0777) == 0700;
-        std::fprintf(stderr, "per-user %d config %s data %s made %d\n", f.perUser, f.config.c_str(),
-                     f.data.c_str(), made);
+        // The per-user ports folder is not exclusive: its link is used, and names without an entry
+        // fall back to devices. Should the link not be made, COM2 falls back too and names is false.
+        const fs::path entry = f.config / "ports" / "COM2";
+        std::error_code error;
+        fs::create_directory(entry.parent_path(), error);
+        fs::create_symlink("/dev/null", entry, error);
+        const bool names = !PortsFolderIsExclusive() && ResolvePortName("COM2:") == entry.string() &&
+                           ResolvePortName("COM1:") == "/dev/ttyS0" &&
+                           ResolvePortName("ttyUSB0") == "/dev/ttyUSB0";
+        std::fprintf(stderr, "per-user %d config %s data %s made %d names %d\n", f.perUser,
+                     f.config.c_str(), f.data.c_str(), made, names);
         // _exit leaves without running the parent's gtest teardown in the child; the parent reads
         // the verdict from the exit status alone.
-        _exit(rule && made ? 0 : 1);
+        _exit(rule && made && names ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
